The report print is meant to obey control characters inside a line: 14, 15 and 18 switch to the elite, condensed and normal fonts, and 7 and 16 are dropped. The tests cover only the mid-line switch to condensed. Please cover the other two switches, including where the following text lands, and the two dropped characters, so that a report's columns cannot shift unnoticed.

`PrintReportPages` promises more about control characters than the tests pin down. Its interface says that 14, 15 and 18 select the fonts "12zn", "cond" and "norm", and that 7 and 16 are dropped. The margin test ends by checking that the piece after a switch is in `cond` and starts at 7 normal advances. That is a single switch, and every advance before it is in the normal font. If 14 chose the wrong font, if 18 failed to return to `norm`, or if text after a narrower piece were still placed by normal advances, those checks would hold all the same.

I want one line that passes through all three fonts and comes back: "AB", byte 14, "CDE", byte 15, "FGHI", byte 18, "JK". The first three pieces have different lengths so that a mix-up between them shows in the positions. Writing n, e and c for the advances of `norm`, `12zn` and `cond`, the runs have to start at 0, 2n, 2n + 3e and 2n + 3e + 4c. The expected position is summed up in a loop from `CharAdvance` of each font, which avoids fixed dot counts that would depend on the font files. With the present checks nothing looks at such a line; with the new ones, a "JK" placed at 9n fails, because the middle pieces do not advance by n.

The dropped characters need a different kind of check. For "AB", byte 7, "CD", byte 16, "EF", the interface promises that the two bytes vanish, but not whether the remaining text comes out as one run or several. Asserting exactly one run would turn an internal detail into a requirement. I would rather join the texts of all the runs on the page and expect "ABCDEF", with a small helper beside `Pages` in the fixture. Each run must also be in `norm`, and the last one must end at 6n, so a byte that disappears from the text but still takes up a column is caught as well.

The string literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x0e" directly followed by "CDE" would be read as one oversized escape. Each literal is therefore split after the control byte. I leave the left margin and the density at their defaults. The margin adds a run of its own before the last piece, and a denser setting would change the font the line starts in; either would blur what this case is about.

I do not compare the `Y` of the runs, because the three fonts may differ in height and the interface does not say how they line up. Whether a font switch lasts into the next line is also not stated there, so both cases keep to a single line. Only the tests change, and the existing margin checks stay as they are.

@@ -42,6 +42,13 @@
         tPageRecorder recorder;
         PrintReportPages(lines, recorder);
         return recorder.Pages;
+    }
+
+    // The text of a page in printing order, however the print cut it into runs.
+    static std::string PageText(const tPrintPage& page) {
+        std::string text;
+        for (const tTextRun& run : page.Texts) text += run.Text;
+        return text;
     }
 };
 
@@ -112,6 +119,38 @@
     EXPECT_EQ(runs[2].X, 7 * CharAdvance(norm));
 }
 
+TEST_F(PagePrintingTest, ControlCharactersSwitchTheFontOrAreDropped) {
+    struct Piece {
+        std::string text;
+        const char* font;
+    };
+    // The bytes 0e, 0f and 12 switch to elite, condensed and back to normal print.
+    const std::vector<Piece> pieces = {{"AB", "norm"}, {"CDE", "12zn"}, {"FGHI", "cond"}, {"JK", "norm"}};
+    std::vector<tPrintPage> pages = Pages({"AB\x0e" "CDE\x0f" "FGHI\x12" "JK"});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<tTextRun>& runs = pages[0].Texts;
+    ASSERT_EQ(runs.size(), pieces.size());
+    // Each piece starts where the one before it ends, measured in that one's own font.
+    int x = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const tPrintFont font = CreatePrinterFont(pieces[i].font);
+        EXPECT_EQ(runs[i].Text, pieces[i].text);
+        EXPECT_EQ(runs[i].Font, font) << pieces[i].text;
+        EXPECT_EQ(runs[i].X, x) << pieces[i].text;
+        x += static_cast<int>(pieces[i].text.size()) * CharAdvance(font);
+    }
+
+    // The bytes 07 and 10 leave neither a character nor a gap.
+    const tPrintFont norm = CreatePrinterFont("norm");
+    std::vector<tPrintPage> dropped = Pages({"AB\x07" "CD\x10" "EF"});
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_FALSE(dropped[0].Texts.empty());
+    EXPECT_EQ(PageText(dropped[0]), "ABCDEF");
+    for (const tTextRun& run : dropped[0].Texts) EXPECT_EQ(run.Font, norm) << run.Text;
+    const tTextRun& last = dropped[0].Texts.back();
+    EXPECT_EQ(last.X + static_cast<int>(last.Text.size()) * CharAdvance(norm), 6 * CharAdvance(norm));
+}
+
 TEST_F(PagePrintingTest, DensityAndAccentSettingsShapeThePrint) {
     struct Case {
         std::string density, accents;
